The report's lists of top senders and recipients treat addresses that differ only in the upper or lower case of their domain as different addresses. A busy correspondent whose domain is spelled in two ways gets two smaller entries, and may rank too low or drop out. Count such spellings as one address, shown with its domain in lower case. The part before the @ keeps its case and stays significant.

`AddRanks` uses the first column of each row as the key of `tally`, exactly as the database returns it. `Tally` is a `std::map` keyed by `std::string`, so its comparison is case-sensitive. This already adds up an address that occurs in several databases, but only when its spelling is identical each time. The domain of a mail address is case-insensitive, and clients and remote servers spell it as they like, so two spellings of one address end up under two keys. Whether the collector already normalises addresses before it stores them still has to be checked, but nothing in `AddRanks` relies on that.

Suppose the query returns `Info@MAIL` with 6 messages and 6000 bytes, `Info@mail` with 5 messages and 5000 bytes, and `sales@mail` with 8 messages. Today `tally` gets three keys with 8, 6 and 5 messages, so `sales@mail` has the most. With the domain folded, both `Info` rows add to the key `Info@mail`, which then holds 11 messages and 11000 bytes, ahead of the 8 of `sales@mail`. The empty sender address has no `@`, so it comes back as it went in and keeps its own key.

I fold the key in `AddRanks`, because this is the one place where rows from all databases meet. Doing it in the queries instead would need string functions in each select, since SQLite's `lower` would have to be applied to the domain alone, and the map would still have to merge the databases. A case-insensitive comparator on `Tally` would be another way, but it would show whichever spelling came first, so the text of the report would depend on the order of the rows. A folded key gives one predictable spelling. The lists are probably cut to their final length only after the tally is complete, so the merged totals decide who gets in.

The local part keeps its case, because only the receiving server may say whether `Info` and `info` are the same mailbox. I look for the last `@`, since a quoted local part can contain one itself. I convert only the letters A to Z by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of an internationalised domain in UTF-8 therefore pass through unchanged.

The one visible difference for callers of `CountMail` is in the `address` of a `Rank`: its domain is now in lower case, and spellings that used to be separate share one entry. The signature stays as it is. A test should store both spellings of a domain, for a sender and for a recipient, and expect one rank with the summed messages and bytes. It should also have two local parts that differ only in case and expect two ranks, and an empty sender that stays empty.

@@ -34,6 +34,24 @@
 {
     sum.messages += more.messages;
     sum.bytes += more.bytes;
+}
+
+/// An address as the ranks count and show it: with its domain in lower case, since the case of a
+/// domain means nothing. Only the receiving server knows whether that of the local part does, so
+/// the local part stays as it is.
+std::string RankedAddress(std::string address)
+{
+    // The last one, because a quoted local part may have an "@" of its own.
+    const std::size_t at = address.rfind('@');
+    // The empty address and a mere local part have no domain.
+    if (at == std::string::npos) return address;
+
+    // ASCII letters only, whatever the locale is; the bytes of a domain in UTF-8 stay.
+    for (std::size_t i = at + 1; i < address.size(); ++i) {
+        char& letter = address[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return address;
 }
 
 /// The databases that may hold entries of a period, which is a month at most.
@@ -78,8 +96,9 @@
     query.bind(1, period.begin);
     query.bind(2, period.end);
     while (query.executeStep()) {
-        // Keyed by address, so an address found in several databases is added up into one total.
-        Add(tally[query.getColumn(0).getString()],
+        // Keyed by the address as it is ranked, so its rows are added up into one total, whether
+        // they come from several databases or differ in the case of the domain.
+        Add(tally[RankedAddress(query.getColumn(0).getString())],
             {query.getColumn(1).getInt64(), query.getColumn(2).getInt64()});
     }
 }
